When the employee grid's rows are re-read, the grid can lose its current cell without the column being left, and state tied to that column goes stale. Re-entering the export column then leaves the grid read-only after the user moves on, and the organisation picker can stay open over a cell that is no longer current. Cell editing should come back once the export column is left, and the picker should close when the current cell is not an organisation cell. When the picker closes because its cell was lost, left or scrolled away, keyboard focus should return to the grid.

The grid has two pieces of state that belong to the current column. While the export column is current, editing is switched off and the earlier options wait in FOriginalOptions, with FInExportColumn marking that they are saved. While the organisation column is current, OrgBox lies over the cell. Both are normally cleaned up in EmployeeGridColExit, which acts on the name of the column being left. The comment in EmployeeGridColEnter already admits that this is not enough: the grid can lose its current cell, because its rows were re-read, without an exit.

EmployeeGridColEnter handles that case only when the next column is not the export one. If the export column is entered a second time, the first branch runs again without looking at FInExportColumn. It saves the options as they are now, with Editing already removed, over the good copy. The next exit faithfully restores the wrong options.

Take a grid whose options are Editing, Titles and Tabs, which is 1 + 2 + 32 = 35. The first entry saves 35 and sets 34. After a re-read without an exit, the second entry saves 34 and sets 34 again. Leaving the column then restores 34, so no column accepts in-place editing any more, and later visits to the export column only save and restore 34 again. With the new check the second entry returns at once, FOriginalOptions is still 35, and leaving the column gives 35 back.

The check belongs at the top of the export branch. I could instead always add Editing when restoring, but that would force editing on in a grid that had it off before the column was entered. Returning early keeps the rule that the options are saved once per stay and restored once. The else branch stays as it is, since it already covers a loss followed by entry into some other column.

The picker has the same gap in PlaceOrgBox. When there is no valid current cell, or the current cell is in another column, the function simply returns. If the exit did not hide the box, nothing here does, and it stays open where the old cell was. That is worse than a cosmetic fault, because OrgBox is bound to the current row of the data source: a choice made in the leftover box would be written to whichever employee is current by then. PlaceOrgBox(false) already runs on the grid's CurrentCellMoved signal, so hiding the box in that early branch is enough and needs no new connection. For a current cell in the Amount column with OrgBox still visible, the present lines return and leave it visible, while the new ones hide it.

Hiding raises the question of focus. When a focused widget is hidden, Qt moves focus to the next widget in the tab order. OrgBoxChange already deals with this by remembering hasFocus, hiding the box and giving focus back to EmployeeGrid. The other hides in EmployeeGridColExit and PlaceOrgBox do not. The scrolled-out case shows the effect: with the picker focused and its cell scrolled off screen, focus leaves the grid altogether. When the cell scrolls back, gridFocused is false, so the box does not come back either.

I therefore move the three steps from OrgBoxChange into a small function, HidePicker, and use it for the column exit, the lost cell, the scrolled-out cell and the choice. A file-local function suits this better than a member, because it needs only the two widgets and the class declaration can stay as it is. OrgBoxChange behaves as before, since FOrgBoxChosen is still set first and the hide and focus steps keep their order.

Giving focus to the grid could in principle bring the box straight back, because the grid announces CurrentCellMoved on focus changes too. In the scrolled-out case the cell rectangle is still empty, so a nested call only hides the box again, and by then it no longer has focus. In the lost-cell case the early branch is taken again with the same harmless result. During a column exit the old cell may still be current, so a nested call could show the box once more, but the placement that follows the move now hides it. The signal is probably queued anyway, though that still has to be checked.

A re-read that ends with the organisation column still current should not disturb the user. In that case the early branch is not taken, and the box keeps its place and its focus. If placement does run in the short moment without a current cell, the box closes and focus goes to the grid, so the next placement can show it again, because FOrgBoxChosen is false for a box that was open.

Tests should enter the export column twice without an exit, leave it, and check that GetOptions equals the options before the first entry. They should also place the current cell outside the organisation column while OrgBox is visible and expect it hidden after PlaceOrgBox(false) runs. A third case should focus the picker, scroll its cell away, and expect focus in the grid and the box back once the cell is on screen again. The usual choice in the picker still has to end with focus in the grid.

@@ -33,6 +33,17 @@
 
 // Check-box state by the export flag.
 constexpr QStyle::StateFlag CheckBoxState[2] = {QStyle::State_Off, QStyle::State_On};
+
+// Hides the picker that lies over a cell of the grid. A picker with the keyboard focus gives it
+// back to the grid; Qt would otherwise move it to the next control in the tab order, and the keys
+// typed next would go there.
+void HidePicker(QWidget* picker, QWidget* grid)
+{
+    const bool hadFocus = picker->hasFocus();
+    picker->hide();
+    if (hadFocus)
+        grid->setFocus(Qt::OtherFocusReason);
+}
 
 // Walks up the parent chain from widget. It is true when widget is the container itself or lies
 // anywhere inside it, and false for a null widget.
@@ -125,6 +136,11 @@
 void TMainForm::EmployeeGridColEnter()
 {
     if (EmployeeGrid->CurrentField() == ExportField) {
+        // The column can be entered again without an exit, when the grid lost its current cell
+        // (its rows were re-read) and came back here. Editing is off already then, and saving the
+        // options once more would replace the ones to restore.
+        if (FInExportColumn)
+            return;
         // Editing is switched off while in the export column, so a click toggles the flag instead
         // of opening an in-place editor. The saved options are restored once, by whichever of the
         // two branches runs first.
@@ -144,7 +160,7 @@
     // Leaving the organisation column hides the picker, which would otherwise stay over a cell
     // that is no longer current.
     if (field == OrgBox->DataField())
-        OrgBox->hide();
+        HidePicker(OrgBox, EmployeeGrid);
     if (field == ExportField && FInExportColumn) {
         FInExportColumn = false;
         EmployeeGrid->SetOptions(TDBGrid::Options(int(FOriginalOptions)));
@@ -185,9 +201,13 @@
 void TMainForm::PlaceOrgBox(bool show)
 {
     const QModelIndex current = EmployeeGrid->currentIndex();
-    // Does nothing unless the current cell is in the organisation column.
-    if (!current.isValid() || ColumnField(current.column()) != OrgBox->DataField())
-        return;
+    // Without a current organisation cell there is nothing to cover. The column's exit normally
+    // has hidden the box by now; it is still open when the grid lost its current cell without an
+    // exit (its rows were re-read), and a choice in it would go to whichever employee is current.
+    if (!current.isValid() || ColumnField(current.column()) != OrgBox->DataField()) {
+        HidePicker(OrgBox, EmployeeGrid);
+        return;
+    }
     // Shown while the focused organisation cell is on screen; a choice hides it until
     // the current cell moves.
     const bool gridFocused = IsInside(QApplication::focusWidget(), EmployeeGrid);
@@ -197,9 +217,10 @@
         return;
     const QRect cell = EmployeeGrid->CellRect(current.row(), current.column());
     // An empty rect means the cell is scrolled out of view, so the box is hidden rather than
-    // placed there.
+    // placed there. A focused box leaves the focus in the grid, so it is shown again once the
+    // cell is back on screen.
     if (cell.isEmpty()) {
-        OrgBox->hide();
+        HidePicker(OrgBox, EmployeeGrid);
         return;
     }
     // The cell's corner is mapped from grid coordinates into the central widget's, so the box
@@ -258,10 +279,7 @@
 {
     // Stops PlaceOrgBox(false) from reopening the box until it is next shown.
     FOrgBoxChosen = true;
-    const bool hadFocus = OrgBox->hasFocus();
-    OrgBox->hide();
-    if (hadFocus)
-        EmployeeGrid->setFocus(Qt::OtherFocusReason);
+    HidePicker(OrgBox, EmployeeGrid);
 }
 
 void TMainForm::OrgBoxExportChange()
